The trigger CRC covers the equation structure of an advanced trigger level, but for the storage qualifier it covers only the qualifier type. A user can therefore change the logic of an advanced storage-qualifier pattern, and a design compiled or programmed before still passes as matching. The device then runs the old condition. Both forms of the trigger CRC should take in the equation structure of each advanced storage-qualifier pattern, and which pattern it belongs to. Triggers without an advanced pattern must keep the CRC they have, so their compiled designs stay valid. Designs with one will need compiling once more.

compute_trigger_crc adds one entry per level: the level's type and then either the structure of its equation, for SDR_LTYPE_ADVANCED, or its expression text. For the storage qualifier it adds state.sq_type and goes straight on to the trigger in and trigger out enables. Nothing at that point reads state.sq_patterns, so the type and equation of a pattern never reach the checksum.

That matters because the CRC decides whether a compiled design still fits the trigger. The device code compares it with the CRC of the programmed design, and the compile step stores it with its result. An advanced equation is logic that a compile builds, which is why the levels are covered, and the same very probably holds for an advanced pattern. The description of the CRC in the session header also speaks of the stored advanced expressions without limiting them to levels.

Take a trigger whose pattern 0 is advanced and holds "a && b", and change that equation to "a || b". Today both versions feed the same bytes, because only sq_type is added, so the CRC is identical and the old design looks current. With the pattern included, the checksum takes the number 0 and the structure of the equation right after sq_type. The two equations use different operators, so their structures should differ, and the CRC then differs with them.

I want the structure from SDR_TRIGGER_STRUCTURE::of_equation and not the raw expression text. The levels already do it this way, so that what a run can load into the device does not force a compile. Feeding the raw text of a pattern would make a changed comparison value look like a changed design, which would be a new fault in the other direction.

The other constraint is the CRCs that compiled designs already carry. Adding the type of all patterns unconditionally would be the most uniform choice, but it would change the checksum of every trigger and make every compiled design look stale. So only advanced patterns contribute. A trigger with none of them feeds exactly the bytes it feeds today. A trigger with one gets a new CRC and needs one more compile, which is justified because its old CRC says nothing about that condition.

Each contribution starts with the pattern's number. Without it, an equation in pattern 0 and the same equation in pattern 1 would give the same checksum, although the patterns are separate conditions of the qualifier. Switching a pattern between advanced and another type is covered too, because its entry appears or disappears. I do not make this depend on sq_type: an advanced pattern counts even if the current qualifier type does not use it. The worst result is a compile that was not strictly needed, whereas a wrong guess about which types use patterns would bring back the missed change.

Deriving a structure is memoized in equation_structure, which today takes a level number and uses it directly as the index into memo.equations. I let it take an index and an sq flag, the convention the rest of the class uses, and give patterns the slots after the last level. With two levels, the levels keep slots 0 and 1, and pattern 0 uses slot 2. Level slots stay where they are, and no new member is needed in the memo, whose declaration lies outside this file.

Pattern slots move when the level count changes. If that trigger grows to three levels, slot 2 now belongs to the third level and may still hold what was derived for pattern 0. This is harmless, because a slot is used only when the expression stored in it equals the one asked for. On a mismatch the structure is derived again, and on a match it is the right structure whoever stored it. The returned reference is valid only until the vector grows, and each one goes into the checksum before the next call, so that rule still holds.

The pre_fit_only form gets the same entry. That flag only drops post-fitting rows from the trigger list, and levels are already counted in both forms. A changed pattern equation is not something a reroute could deliver, so it belongs in the pre-fit CRC as well. The order in commit_trigger is already right, since the equations are written before the CRC is computed. Its comment names only the level expressions, though, so it has to name the pattern expressions as well.

A test should change the operator in an advanced pattern and expect both forms of the CRC to change, then restore the equation and expect the first values again. It should move one equation from pattern 0 to pattern 1 and expect a difference. It should also edit the expression of a pattern that is not advanced and expect no change. Finally, it should change the level count and restore it while an advanced pattern exists, and expect the starting CRC, which exercises the moving memo slots.

@@ -131,7 +131,8 @@
 
 void SDR_TX_SESSION::commit_trigger(SDR_DATA_TRIGGER* trigger)
 {
-    // Equations first: the CRC below reads the level expressions they write.
+    // Equations first: the CRC below reads the level and storage-qualifier pattern expressions
+    // they write.
     write_equations(trigger);
     trigger->m_crc = compute_trigger_crc(trigger);
     SDR_DATA_SIGNAL_SET* set = trigger->m_signal_set;
@@ -299,19 +300,39 @@
 
 namespace
 {
-// Memoizes, per level, the structure derived from its expression, recomputed only when the
-// expression changed or none is stored. The returned reference points into the memo vector and
-// holds only until a later call grows that vector.
-const std::string& equation_structure(const SDR_DATA_TRIGGER* trigger, size_t level)
-{
+// Memoizes, per level (sq false) or storage-qualifier pattern (sq true), the structure derived
+// from its expression, recomputed only when the expression changed or none is stored. The
+// returned reference points into the memo vector and holds only until a later call grows that
+// vector.
+const std::string& equation_structure(const SDR_DATA_TRIGGER* trigger, int index, bool sq)
+{
+    const SDR_TRIGGER_STATE& state = trigger->state();
+    const std::string& expression =
+        sq ? state.sq_patterns[index].expression : state.levels[size_t(index)].expression;
+    // Patterns take the slots after the last level, so they move when the level count changes. A
+    // slot is used only for the expression it was derived from, so a moved one is derived again.
+    const size_t slot = size_t(index) + (sq ? size_t(state.levels.size()) : size_t(0));
     SDR_STRUCTURE_MEMO& memo = *trigger->m_structure_memo;
-    if (memo.equations.size() <= level)
-        memo.equations.resize(level + 1);
-    auto& known = memo.equations[level];
-    const std::string& expression = trigger->state().levels[level].expression;
+    if (memo.equations.size() <= slot)
+        memo.equations.resize(slot + 1);
+    auto& known = memo.equations[slot];
     if (known.second.empty() || known.first != expression)
         known = {expression, SDR_TRIGGER_STRUCTURE::of_equation(expression)};
     return known.second;
+}
+
+// The structure of each advanced storage-qualifier pattern, after the pattern's number, so that
+// the same equation in another pattern gives another checksum. Other patterns add nothing: a
+// trigger without an advanced one keeps the CRC that its compiled designs carry.
+void add_sq_patterns(crc_builder* crc, const SDR_DATA_TRIGGER* trigger)
+{
+    const SDR_TRIGGER_STATE& state = trigger->state();
+    for (int k = 0; k < SDR_NUM_SQ_PATTERNS; ++k) {
+        if (state.sq_patterns[k].type != SDR_LTYPE_ADVANCED)
+            continue;
+        crc->add(k);
+        crc->add(equation_structure(trigger, k, true));
+    }
 }
 
 // The flow's structure with what it is read and run with: its resources and runtime options.
@@ -346,7 +367,8 @@
 } // namespace
 
 // A null trigger gives the initial value 0. With pre_fit_only, post-fitting taps are left out, so
-// the result depends only on pre-fit rows.
+// of the rows only the pre-fit ones count; the advanced equations of levels and storage-qualifier
+// patterns count either way.
 unsigned SDR_TX_SESSION::compute_trigger_crc(const SDR_DATA_TRIGGER* trigger, bool pre_fit_only)
 {
     crc_builder crc;
@@ -377,9 +399,12 @@
         crc.add(level.type);
         // Advanced levels contribute the memoized structure of their equation instead of its text;
         // other types contribute their expression text.
-        crc.add(level.type == SDR_LTYPE_ADVANCED ? equation_structure(trigger, l) : level.expression);
+        crc.add(level.type == SDR_LTYPE_ADVANCED ? equation_structure(trigger, static_cast<int>(l), false)
+                                                 : level.expression);
     }
     crc.add(state.sq_type);
+    // The type alone does not tell one advanced qualifier condition from another.
+    add_sq_patterns(&crc, trigger);
     crc.add(state.trigger_in->enabled);
     crc.add(state.trigger_out->enabled);
     // The flow and its resources count only for state-based triggers.
